When the chunk with the install times of a content kind is missing from files.iff, or its data is not a list of pairs, the load gives no records for that kind. It does so even if the kind's comments chunk is intact and names the same files, and the result still counts as complete. The user then loses the names and comments of that kind.

In that case the records should come from the comments chunk, with day 0 as install time. Files that are gone are still left out and reported as left out. Kinds with a readable times chunk must load as before.

ReadKind looks up two chunks for each content kind: one under the kind's own value, holding names with install times, and one under that value plus CommentsIdOffset, holding names with comments. It treats the first as the sole source of names. If that chunk is absent, or IsValueCommentList rejects its data, the function returns true at once and never looks at the comments chunk.

That early return is the cause of the problem. The comment above CommentLookup says that the comments chunk lists the same names in the same order as the times chunk. So when only the times chunk is unusable, the file still holds every name and every comment of the kind, and the only thing really lost is the set of dates.

The present behaviour is also at odds with a choice the code already makes. InstalledAtFromBytes keeps a record whose time cannot be parsed and gives it day 0, expressly so that the record and its comment are not lost. Damage to a single time therefore costs one date, while damage to the whole times chunk costs the entire list. I want the same rule to hold for both.

The loss can become permanent. The true result tells the caller that nothing was left out, and the database then holds no records for the kind. The next save probably writes no chunks for an empty kind, in which case the intact comments chunk disappears with it. I would still have to check that in the saving code, but the load is the right place to prevent it either way.

An example shows the difference. Take a kind whose value is 101, where chunk 101 is missing and chunk 201 holds the pair "C:/Game/a.wll" and "Brick", with that file still on disk. Today names is a null pointer, ReadKind returns true, and add is never called. With the change, add receives one record with that name, the comment "Brick" and the install time 0, and the result is true because no record was left out.

If the file of that example is gone from disk, the present code again returns true without calling add. The new code asks StillThere, does not hand the record on, and returns false. The database treats a load that left a record out as a change that needs saving, so a caller can now see HasChanges report true for such a file. That follows the existing contract, and I think it is right.

The normal case has to give the same records as before. With chunk 101 holding "C:/Game/a.wll" and "45000.5", and chunk 201 holding the same name with "Brick", both versions produce a record with the comment "Brick" and the time 45000.5. The comment still comes from CommentLookup::Find with the entry's position, and it is still asked for only after the file has been found present.

To choose between the two sources I need to know whether a chunk is usable, not just whether it yields entries. EntriesOf therefore returns an optional: nothing for a missing chunk or one of another form, and a possibly empty vector for a valid list. A times list that is valid but empty says that the kind has no records, and the comments chunk must not override that. Testing for an empty vector alone would confuse the two situations.

One alternative is to merge both lists always, adding every name that appears only among the comments. I decide against it, because a readable times list is the authority on which records exist, and extra names in the comments list would turn into records that callers do not get today. Another alternative is a flag inside the existing lambda that switches where the comment and the time come from. That would put two different rules into one loop body, whereas KindReader gives each source its own short loop and shares the presence check.

CommentLookup no longer needs to know about chunks, so it takes entries that are already gathered. A missing or unusable comments chunk becomes an empty list, for which Find has no entry at any position. That matches the present constructor, which leaves FEntries empty under the same condition. The views still point into the chunk data, and the chunks outlive the whole ReadKind call, so moving the vector around is safe.

The cost is one more vector, because the times entries are now collected before they are walked rather than visited directly. Each element is only a language code and two views, and a string list can count at most 0xFFFF entries, so I accept this in return for one function that handles both chunks. Names and comments still stay undecoded until they are needed. I also name the day 0 value UnknownInstallTime, since it now has two users that must agree.

Repeated names need a moment's thought in the recovered case. ReadComments hands on each entry with its own comment, in list order, and the database keeps only the last record of a name, so the later comment wins. That is the same precedence the lookup by name already describes. When neither chunk is usable, nothing is handed on and the result stays true, as it is today.

Tests should pin down a file with only the comments chunk, and one whose times chunk has another form, both expecting the names, comments and time 0. A third should have a recovered name whose file is gone and expect false. A fourth should pair a valid, empty times list with a filled comments list and expect no records. Finally, an ordinary pair of chunks should still give its parsed times, and a single unparsable time should still give 0.

@@ -13,6 +13,8 @@
 namespace {
 constexpr int CommentsIdOffset = 100;
 constexpr int ListFlags = 0x0010;
+// Stands for an install time that the file does not tell or tells in a damaged form.
+constexpr double UnknownInstallTime = 0;
 const QString CommentsLabelSuffix = QStringLiteral(" (Comments)");
 
 // The first chunk of each id, as a lookup by id would find it.
@@ -25,6 +27,20 @@
     return first;
 }
 
+using ListEntries = std::vector<IffStringEntryBytes>;
+
+// The entries of a chunk, undecoded, as views into its data; nothing when the chunk is
+// missing or its data is not a list of pairs. A list without entries is still a list.
+std::optional<ListEntries> EntriesOf(const IffChunkInfo* chunk) {
+    if (!chunk || !IsValueCommentList(chunk->Data))
+        return std::nullopt;
+    ListEntries entries;
+    ForEachStringListEntry(chunk->Data, [&entries](const IffStringEntryBytes& entry) {
+        entries.push_back(entry);
+    });
+    return entries;
+}
+
 // The comments chunk lists the same names in the same order as the times chunk, so the
 // comment is normally found at the record's own position; only a file that differs needs
 // the lookup by name, in which a repeated name takes the later comment, as the later
@@ -33,12 +49,7 @@
 // chunk, which outlives the lookup.
 class CommentLookup {
 public:
-    explicit CommentLookup(const IffChunkInfo* chunk) {
-        if (chunk && IsValueCommentList(chunk->Data))
-            ForEachStringListEntry(chunk->Data, [this](const IffStringEntryBytes& entry) {
-                FEntries.push_back(entry);
-            });
-    }
+    explicit CommentLookup(ListEntries entries) : FEntries(std::move(entries)) {}
 
     QString Find(size_t position, const QString& fileName) {
         if (position < FEntries.size() && DecodeIffText(FEntries[position].Value) == fileName)
@@ -51,36 +62,72 @@
     }
 
 private:
-    std::vector<IffStringEntryBytes> FEntries;
+    ListEntries FEntries;
     QHash<CaselessName, QString> FByName;
 };
 
 // A damaged time is kept as day 0 rather than losing the record with its comment.
 double InstalledAtFromBytes(QByteArrayView text) {
-    return ParseDayCount(QLatin1StringView(text)).value_or(0);
+    return ParseDayCount(QLatin1StringView(text)).value_or(UnknownInstallTime);
 }
+
+// Hands on the records of one kind, leaving out those whose file is gone.
+class KindReader {
+public:
+    KindReader(ContentKind kind, InstalledFilePresence& presence,
+               const std::function<void(ContentKind, InstalledFileRecord)>& add)
+        : FKind(kind), FPresence(presence), FAdd(add) {}
+
+    // The normal case: the times list says which records there are.
+    void ReadTimes(const ListEntries& times, CommentLookup comments) {
+        for (size_t position = 0; position < times.size(); ++position) {
+            const QString fileName = DecodeIffText(times[position].Value);
+            if (IsThere(fileName))
+                FAdd(FKind, {fileName, comments.Find(position, fileName),
+                             InstalledAtFromBytes(times[position].Comment)});
+        }
+    }
+
+    // For a kind without a usable times list: the comments list names the same files, so
+    // only the times are lost.
+    void ReadComments(const ListEntries& comments) {
+        for (const IffStringEntryBytes& entry : comments) {
+            const QString fileName = DecodeIffText(entry.Value);
+            if (IsThere(fileName))
+                FAdd(FKind, {fileName, DecodeIffText(entry.Comment), UnknownInstallTime});
+        }
+    }
+
+    // False when a record was left out.
+    bool Complete() const { return FComplete; }
+
+private:
+    bool IsThere(const QString& fileName) {
+        const bool there = FPresence.StillThere(FKind, fileName);
+        if (!there)
+            FComplete = false;
+        return there;
+    }
+
+    ContentKind FKind;
+    InstalledFilePresence& FPresence;
+    const std::function<void(ContentKind, InstalledFileRecord)>& FAdd;
+    bool FComplete = true;
+};
 
 // False when a record was left out.
 bool ReadKind(ContentKind kind, const QHash<int, const IffChunkInfo*>& chunks,
               InstalledFilePresence& presence,
               const std::function<void(ContentKind, InstalledFileRecord)>& add) {
     const int id = ContentKindValue(kind);
-    const IffChunkInfo* names = chunks.value(id);
-    if (!names || !IsValueCommentList(names->Data))
-        return true;
-    CommentLookup comments(chunks.value(id + CommentsIdOffset));
-    size_t position = 0;
-    bool complete = true;
-    ForEachStringListEntry(names->Data, [&](const IffStringEntryBytes& entry) {
-        const QString fileName = DecodeIffText(entry.Value);
-        if (presence.StillThere(kind, fileName))
-            add(kind,
-                {fileName, comments.Find(position, fileName), InstalledAtFromBytes(entry.Comment)});
-        else
-            complete = false;
-        ++position;
-    });
-    return complete;
+    const std::optional<ListEntries> times = EntriesOf(chunks.value(id));
+    std::optional<ListEntries> comments = EntriesOf(chunks.value(id + CommentsIdOffset));
+    KindReader reader(kind, presence, add);
+    if (times)
+        reader.ReadTimes(*times, CommentLookup(std::move(comments).value_or(ListEntries())));
+    else if (comments)
+        reader.ReadComments(*comments);
+    return reader.Complete();
 }
 
 std::optional<IffChunkToWrite> ListChunk(int id, const QString& label,
